The list fuzzer promises that the reader gives the text back whatever sizes the reads come in, but one input only tries one size. Apart from the end of the list, each read gives the same few bytes, 16 at most, even when 121 are asked for. A read that fills a large request, which is what a file normally gives, is never tried, and neither are reads of differing sizes within one list. Each input should also have its lines checked against the text for uneven reads and for full ones. Inputs already collected should keep their meaning.

The first byte of the input decides two things. Its high four bits give `readSize`, which is 1 plus a multiple of 8 and so lies between 1 and 121. Its low four bits give `step`, which lies between 1 and 16. The source lambda then copies the smallest of `room`, `step` and what is left of the text. Since `step` is fixed for the whole run, every read in a run has the same upper limit.

That falls short of the comment, which says that lines fall across reads in every way. As soon as the high bits are 2 or more, `readSize` is at least 17. `TransmitterList` documents that each read asks for `readSize` bytes, so a step of at most 16 cannot fill such a request. For 14 of the 16 request sizes the fuzzer only ever plays a slow source. An ordinary file does the opposite and fills each request until the last one, so the most common pattern is exercised only with requests of 1 or 9 bytes.

The other gap is variety within one list. A reader that keeps leftover text in a buffer has a state that depends on the previous reads. A long read after a short one, or a short one after a long one, can leave that buffer in a position that equal reads do not produce. Today the size changes only where `room` or the end of the text cuts it short, so the fuzzer cannot find such a sequence, however long it runs.

Take a first byte of 0xF3 and a list of 100 bytes. `readSize` is 121 and `step` is 4, so the present source hands the list over in 25 reads of 4 bytes. With the new checks that pass still happens, and two more follow. The uneven pass gives 5, 9, 13, 17, 21 and 25 bytes, which makes 90, and then the last 10. The full pass gives all 100 bytes in the first read. With a first byte of 0x1F, `readSize` is 9 and `step` is 16, so the present reads are already full. There the uneven pass gives 9 bytes for seven reads and then 2 on the eighth, provided that the list is long enough.

The simplest remedy would be to widen `step` so that it reaches 121. That would still leave one size per run, and spreading 16 values over that range would lose most of the small steps, which are good at cutting a line in awkward places. Another way would be a second control byte that selects the pattern. That would shift the start of the list by one byte and change what every collected input means. I prefer to keep the layout of one control byte followed by the list, and to read the same text three times.

To do that I move the source out of the entry point into `sourceOf`, which takes the text, a `Give` value and the step. Each returned source owns its offset and its read count, so the passes cannot disturb one another. `Give::Step` reproduces the present behaviour exactly, because the count is still the minimum of the room, the step and the remaining text. `Give::All` sets the limit to the room itself. The existing loop keeps using the first of these, so an input that aborts there today still does so for the same reason.

For `Give::Changing` I want sizes that vary, repeat exactly for the same input and cover the whole range of requests. The limit is 1 plus the read number times the step, modulo 127. Because 127 is prime and the step is between 1 and 16, the limits go through every value from 1 to 127 before they repeat, in an order that the step decides. This also covers the largest request, 121. I avoid a modulo by `room`, since that would turn a request of zero bytes into a division by zero instead of a count of zero.

The two extra passes do not need to repeat the field and coordinate checks. Those functions are static and work only from the text of a line, so once the lines are the same their results should be the same as well. `checkLines` therefore compares each line directly with the piece of the text between two line feeds. Comparing line by line is a little sharper than joining everything and comparing at the end, because it aborts at the first wrong line, which makes a crash easier to read.

The ends of the text need care. An empty list must give one empty line, and a list that ends with a line feed must give an empty line after it, as the header describes. In `checkLines` the search for the next line feed is capped at the size of the text, and the line that reaches that size sets `ended`. A further line after it aborts, and so does a loop that stops before it. For the list "a" followed by a line feed, the expected lines are "a" and then the empty one. The pass also requires `error()` to be 0, as the existing one does.

The cost is two more readings of a list per input, without the field work, which seems acceptable for a fuzz target. The comments at the top and in the entry point have to describe the three patterns, since the first byte no longer fixes by itself how much every read gives. The source is handed over by value and moved into the list, so `<utility>` is needed for `std::move`. The checks rest only on what the header promises, so I expect the reader to pass them as it stands, but the collected inputs should still be replayed once to confirm it.

@@ -1,6 +1,6 @@
 // Any bytes as the transmitter list: the reader must give back exactly the text it was given,
-// line by line, whatever sizes the reads come in, and the field and coordinate checks must
-// hold for every line.
+// line by line, whether the reads come in equal steps, in changing sizes or full, and the field
+// and coordinate checks must hold for every line.
 #include "data/TransmitterList.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,25 +40,58 @@
     }
 }
 
+// How much a read gives of what it asks for: up to the same step every time, up to a size that
+// changes from read to read, or all of it, as a file does.
+enum class Give { Step, Changing, All };
+
+// The text as a source for the reader, from its start.
+TransmitterList::Source sourceOf(std::string_view text, Give give, std::size_t step) {
+    return [text, give, step, offset = std::size_t{0},
+            reads = std::size_t{0}](char* buffer, std::size_t room) mutable -> long {
+        std::size_t most = room;
+        if (give == Give::Step) {
+            most = step;
+        } else if (give == Give::Changing) {
+            // 127 is prime, so that any step from 1 to 16 goes through all sizes from 1 to 127.
+            ++reads;
+            most = 1 + (reads * step) % 127;
+        }
+        const auto count = std::min({room, most, text.size() - offset});
+        std::memcpy(buffer, text.data() + offset, count);
+        offset += count;
+        return static_cast<long>(count);
+    };
+}
+
+// The lines read from the source must be those of a split of the text at every line feed.
+void checkLines(std::string_view text, TransmitterList::Source source, std::size_t readSize) {
+    TransmitterList list{std::move(source), readSize};
+    std::string_view line;
+    std::size_t begin = 0;
+    bool ended = false;
+    while (list.nextLine(line)) {
+        check(!ended);
+        const auto end = std::min(text.find('\n', begin), text.size());
+        check(line == text.substr(begin, end - begin));
+        ended = end == text.size();
+        begin = end + 1;
+    }
+    check(ended && list.error() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte sets how much each read asks for and how much it gives, so that lines fall
-    // across reads in every way and outgrow them; the rest is the list.
+    // The first byte sets how much each read asks for, 1 to 121 bytes, and the step, 1 to 16,
+    // that sizes what it gives; the rest is the list. Everything is checked with reads of one
+    // step, then the lines again with reads of changing sizes and with full ones.
     if (size == 0) {
         return 0;
     }
     const std::size_t readSize = 1 + (data[0] >> 4) * 8;
     const std::size_t step = 1 + data[0] % 16;
     const std::string_view text{reinterpret_cast<const char*>(data) + 1, size - 1};
-    std::size_t offset = 0;
-    TransmitterList list{[&](char* buffer, std::size_t room) -> long {
-                             const auto count = std::min({room, step, text.size() - offset});
-                             std::memcpy(buffer, text.data() + offset, count);
-                             offset += count;
-                             return static_cast<long>(count);
-                         },
-                         readSize};
+    TransmitterList list{sourceOf(text, Give::Step, step), readSize};
 
     std::string rebuilt;
     std::string_view line;
@@ -88,5 +122,8 @@
     }
     check(list.error() == 0);
     check(!first && rebuilt == text);
+
+    checkLines(text, sourceOf(text, Give::Changing, step), readSize);
+    checkLines(text, sourceOf(text, Give::All, step), readSize);
     return 0;
 }
